When a token refresh made by SGNAuthentication is answered with a new refresh token, the record keeps the old one. If the server has retired that token, later refreshes fail and the user must sign in again. The record should hold the new refresh token.

On a successful answer, `tokensRefreshed` copies two values from the fetched authorisation, `accessToken_` and `accessTokenExpirationDate_`, and then handles the id token. It never looks at `auth->refreshToken()`. A token endpoint may rotate refresh tokens, meaning that it returns a new one with the access token and stops accepting the one just used. `HFAuth` builds a new object from the record's fields on every call, so a rotated token lives only in the fetch's own authorisation and disappears with it. The next refresh then starts from the stale value.

Take a record holding refresh token "R1" and an answer carrying access token "A2" and refresh token "R2". Under the present lines the record ends with "A2" beside "R1", and the next `HFAuth` works from "R1". With the new lines it ends with "A2" and "R2". If the answer brings "A2" and no refresh token, the record keeps "R1" in both cases. The fetch's authorisation probably still reports the "R1" it was given, but I don't want to depend on that, so a missing or empty value never overwrites the held token.

I write the refresh token inside the same `mutex_` block as the access token, not in a separate step. The change notices go out after that block, so an observer that archives the record on hearing "accessToken" already saves the matching pair. I considered sending a "refreshToken" notice as well. The observer's documented names are the access token, the id token and their two expiry dates, and a fifth name could surprise existing observers, so I leave the notices as they are and say so in a comment. I also extend the comment on `HFAuth`, because working on a separate object is exactly why a received token has to be copied back.

The error path doesn't enter this block, so a failed refresh still leaves the stored tokens alone. A test should refresh with an answer containing a different refresh token and check `refreshToken()` in the handler, and also from an observer at the "accessToken" notice. A second refresh should send the new token. An answer without a refresh token should leave the old one in place.

@@ -226,7 +226,8 @@
 }
 
 // Builds a new authorisation from the current fields on each call, so a fetch works on its own
-// object and the record changes only in tokensRefreshed.
+// object and the record changes only in tokensRefreshed. A token that the fetch receives is lost
+// with that object unless it is copied back there.
 std::shared_ptr<SGNOAuth2Authentication> SGNAuthentication::HFAuth() const {
   platform::MutexLock lock(mutex_);
   std::shared_ptr<SGNOAuth2Authentication> auth;
@@ -302,12 +303,19 @@
   // On an error the stored tokens stay as they are. On success they are written before any handler
   // runs, so a handler reads the new ones from the record.
   if (!error && auth) {
+    // The server may answer with a new refresh token and stop accepting the old one. A missing or
+    // empty one leaves the held token in place.
+    const std::optional<std::string> refreshToken = auth->refreshToken();
     {
       platform::MutexLock lock(mutex_);
       accessToken_ = auth->accessToken();
       accessTokenExpirationDate_ = auth->expirationDate();
+      // Written together with the access token, so an observer that archives the record on hearing
+      // "accessToken" saves the matching pair.
+      if (refreshToken && !refreshToken->empty()) refreshToken_ = refreshToken;
     }
     // Sent after the lock is released, because changed takes the same lock to copy the observer.
+    // A new refresh token has no notice of its own; it is in place before the first of these.
     changed("accessToken");
     changed("accessTokenExpirationDate");
     const Value idToken = auth->parameters().get(kIDTokenParameter);
